The footprint map of the demo draws the track of the centre pixel without saying which scan line is where, while the quick-look has line numbers down its left edge. A feature seen in one picture is therefore hard to find in the other. The track should carry line numbers at the same interval as the quick-look, readable on any swath colour and thinned out where they would collide.

The quick-look chooses a round interval with `nice_step`, from a list that runs from 10 to 50000 and with at most 8 parts, and writes the line numbers down its left edge. On the footprint map the track is only a row of dots, two pixels wide, set with `img.set`. Nothing there tells a reader which end is line 0 or where line 300 lies, so a cloud edge or a coast found on the quick-look cannot be placed on the map.

The numbers are useful only if both pictures agree on them. I therefore move the interval choice into a helper, `line_step`, which both functions call. Repeating the list of steps in the map would work today, but the two scales could drift apart later. The quick-look passes the same line count, the same limit of 8 and the same list through the helper, so its own labels stay as they are. Taking the interval from the pixel length of the track would suit the map alone, but it would give up the shared numbers.

For a pass of 600 lines, which is what the default of three granules of 200 lines gives, an interval of 50 makes 12 parts and is rejected, while 100 makes 6 and is taken. The quick-look is labelled 0, 100, up to 500 today, and the track has no labels. With the new code the track gets a short tick and a number at those same six lines, as long as each has ground at the centre pixel and enough distance from the mark before it.

A short pass needs care. With 80 lines the interval is 10, and on the map ten lines may be only a few rows apart. If they are 6 rows apart and the track hardly moves sideways, the labels for 0 and 10 would overlap. A mark is therefore left out when it is less than 10 rows and less than 48 columns from the last one drawn, so in this example 0 is drawn, 10 is skipped and 20, at 12 rows, is drawn. The column test matters where the track runs almost level, because marks there can share a row and still be far enough apart. A line whose centre pixel has no ground has a NaN longitude and gets no mark, just as the track has no dot there.

The swath colours run from dark blue to yellow, so dark digits would be lost at the dark end. Each number therefore stands on a small light box to the right of the track, which hides a little of the swath. The label reaches about 40 pixels to the right of the track for five digits; the map's margin probably leaves room for that, but it should be checked on a narrow map. A test should pin down that the quick-look is unchanged for a given pass, and that a short pass gives separate labels.

@@ -122,6 +122,13 @@
   for (double s : steps)
     if (span / s <= most) return s;
   return steps.back();
+}
+
+// The interval of the line numbers for a pass of `lines` lines. The quick-look and the footprint
+// map both take it from here, so that a number on one picture is found on the other.
+double line_step(long lines) {
+  return nice_step(static_cast<double>(lines), 8,
+                   {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000});
 }
 
 // The quick-look of one band, north up, east on the right (the pass
@@ -168,8 +175,7 @@
   img.text(left, 8, strf("OSMI L1B BAND %d, %d NM, NORTH UP", band, osmi_l1b::kBandWavelengthNm[band]),
            ink);
   // Line numbers down the left edge.
-  const double step = nice_step(static_cast<double>(lines), 8,
-                                {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000});
+  const double step = line_step(lines);
   for (double l = 0; l < lines; l += step) {
     // Labels count original lines while rows are reduced ones. With 3000 lines the step is 500 and
     // the factor 3, so the label 500 stands at row 166.
@@ -307,6 +313,27 @@
     const int x = static_cast<int>(std::lround(px(lon[k]))), y = static_cast<int>(std::lround(py(s.lat[k])));
     img.set(x, y, ink);
     img.set(x + 1, y, ink);
+  }
+  // Line numbers along the track, at the interval of the quick-look.
+  const long mark_step = static_cast<long>(line_step(lines));
+  bool marked = false;
+  int last_x = 0, last_y = 0;
+  for (long i = 0; i < lines; i += mark_step) {
+    const std::size_t k = at(i, npix / 2);
+    if (std::isnan(lon[k])) continue;
+    const int x = static_cast<int>(std::lround(px(lon[k]))), y = static_cast<int>(std::lround(py(s.lat[k])));
+    // The lines of a short pass lie close together on the map. A mark whose label would run into
+    // the last one drawn is left out.
+    if (marked && std::abs(y - last_y) < 10 && std::abs(x - last_x) < 48) continue;
+    marked = true;
+    last_x = x;
+    last_y = y;
+    img.hline(x - 4, x + 5, y, ink);
+    // The number stands on a light box, because the dark end of the ramp would hide it.
+    const std::string label = std::to_string(i);
+    for (int row = y - 4; row <= y + 4; ++row)
+      img.hline(x + 9, x + 9 + Image::text_width(label), row, {250, 250, 250});
+    img.text(x + 10, y - 3, label, ink);
   }
   img.rect(left, top, left + map_w - 1, top + map_h - 1, ink);
   img.text(left, 8, "OSMI L1B: SOLAR ZENITH ANGLE OF THE SWATH", ink);
